When an axis is split and the area is shorter than the picture, the two parts no longer fit side by side, and the trailing part takes all the room it wants. The leading part is covered, in the worst case completely, so a frame drawn into a small area can lose its left or top border while the opposite end stays whole. In such an area, both ends of the picture should stay recognisable: pixels should be given up at the cut, and a short border should stay whole beside a long remainder where half the area can hold it. Areas that hold both parts must look as they do today.

AxisSegments handles a negative loc by cutting the picture at that percentage, putting the first part at position 0 and the second part at gapEnd, which is output minus tail. This works as long as the area is at least as long as the picture. When the area is shorter, gapEnd falls below cut, or even below zero, and nothing in the function reacts to that. Both parts are still returned at full length, so their target ranges overlap.

The trailing part is the last run in the list. The runs are probably painted in list order, with later ones replacing earlier ones, so the overlap always goes against the leading part. Take a picture 100 pixels long, split at 10 percent, in an area of 50. Here cut is 10, tail is 90 and gapEnd is -40. The trailing run starts 40 pixels before the area and covers all of it, so the area shows source pixels 50 to 99 and the 10-pixel leading border is gone. The header promises two parts pushed to the area's ends, and here only one of them survives.

I want the parts to be fitted to the area before the runs are built. FitParts returns both lengths untouched when they fit together. Otherwise each part may claim half of the area, and whatever one part does not need goes to the other. The leading part therefore gets the smaller of cut and the larger of output / 2 and output - tail, and the trailing part gets the rest. In the example the leading part keeps its 10 pixels and the trailing part gets 40, so the area shows source pixels 0 to 9 followed by 60 to 99.

I considered two simpler rules. Putting the leading run last in the list would only mirror the problem: a split at 90 percent would then lose its 10-pixel trailing border in the same area of 50. Shortening both parts in proportion treats them alike, but it reduces the 10-pixel border to 5 pixels while the long part keeps 45. Borders are usually the short part and the reason for splitting at all, so sharing by halves suits them better. Scaling the parts down would blur them and change the border thickness, which a split is probably meant to avoid.

The trimmed pixels have to come from the cut, because the outer ends carry the border. The leading run already starts at source pixel 0, so shortening it is enough. The trailing run must start at inner - parts.Tail instead of cut, so that it still ends at the picture's last pixel. When nothing is trimmed, inner - parts.Tail equals cut, so that run is the same as now. The strip loop can stay as it is: after trimming, gapEnd equals parts.Head, which is never more than cut, so the loop does not run.

Very small areas need some care, because a part can shrink to nothing. With a 40-pixel picture split in the middle and an area of 1 pixel, the leading part gets 0 and the trailing part gets 1. QPainter reads a source width or height of 0 as the rest of the picture, so an empty run should not reach it. AddSegment leaves such runs out, and I use it for both parts, which also covers a cut that rounds to either end of the picture.

Results change only where the trailing part is longer than its share and the two parts do not fit together. The 100-pixel picture split at 90 percent in an area of 50 already shows 40 leading and 10 trailing pixels, and FitParts arrives at the same lengths. An area exactly as long as the picture takes the early return and has no gap.

A test should use a picture whose columns all differ and compare the columns of the composed area. A 40-pixel picture split at 50 percent in an area of 30 shows source pixels 0 to 9 and 20 to 39 today, and should show 0 to 14 and 25 to 39. The splits at 10 and 90 percent in an area of 50 are worth pinning too, as is an odd area of 31, where the leading part gets 15 pixels and the trailing part 16. The same checks should run on the vertical axis.

@@ -18,24 +18,47 @@
     int TargetStart = 0;
 };
 
+// The pixels kept of the two parts of a split picture.
+struct TSplitParts {
+    int Head = 0;
+    int Tail = 0;
+};
+
 int PercentOf(double percent, int size) { return static_cast<int>(std::lround(percent * size / 100)); }
+
+// The lengths at which the two parts of a split picture go into the area. Parts that fit together
+// stay whole. Otherwise each may claim half of the area, and what one part does not need goes to
+// the other, so a short border stays whole beside a long remainder.
+TSplitParts FitParts(int head, int tail, int output) {
+    if (head + tail <= output) return {head, tail};
+    const int kept = std::min(head, std::max(output / 2, output - tail));
+    return {kept, output - kept};
+}
+
+// Adds a run unless it is empty: QPainter reads a source side of 0 as the rest of the picture.
+void AddSegment(std::vector<TSegment>& segments, const TSegment& segment) {
+    if (segment.Length > 0) segments.push_back(segment);
+}
 
 // The runs of one axis: the picture centred at loc % of the area, or (loc < 0) split at |loc| %
 // of the picture with the parts at the two ends and the gap filled with strips taken from the
-// cut onward.
+// cut onward. In an area shorter than the picture the parts lose pixels at the cut, so that both
+// outer ends stay in place.
 std::vector<TSegment> AxisSegments(int inner, int output, double loc, double copy) {
     if (loc >= 0) return {{0, inner, PercentOf(loc, output) - inner / 2}};
     const double split = -loc;
     if (split >= 100) return {{0, inner, 0}};
     const int cut = std::clamp(PercentOf(split, inner), 0, inner);
-    const int tail = inner - cut;
-    std::vector<TSegment> segments{{0, cut, 0}};
-    const int gapEnd = output - tail;
+    const TSplitParts parts = FitParts(cut, inner - cut, output);
+    std::vector<TSegment> segments;
+    AddSegment(segments, {0, parts.Head, 0});
+    // Trimmed parts meet at or before the cut, which leaves no gap to fill.
+    const int gapEnd = output - parts.Tail;
     const int strip = std::max(1, PercentOf(copy > 0 ? copy : 10, inner));
     const int stripStart = std::max(0, std::min(cut, inner - strip));
     for (int position = cut; position < gapEnd; position += strip)
         segments.push_back({stripStart, std::min(strip, gapEnd - position), position});
-    segments.push_back({cut, tail, gapEnd});
+    AddSegment(segments, {inner - parts.Tail, parts.Tail, gapEnd});
     return segments;
 }
 
